When one of the parser tests on long documents fails, the output is of little use. The check on text handed back after a failed parse says just that it is not whole, and the checks on long description text print both strings in full. A failure there should give both lengths and where the texts first differ, with a short excerpt of each, so that cut or doubled text can be told apart.

The check after a failed `parseAndRelease` is `EXPECT_TRUE(text == c.text)` with the fixed message "text not handed back whole". It compares correctly, but a failure reports a false condition and that message. It does not say whether the string came back empty, lost the part before `from`, or differs by one byte in the middle, and these point to different faults in the parser. The two checks on a long `parser.descriptionText` have the opposite problem: `EXPECT_EQ` prints both operands in full. The document in the pieces test is over a mebibyte and the description is probably a large share of it, so the one interesting byte is buried in escaped output.

Both problems have the same cause, which is that the comparison has no report suited to long strings. I want a small function that returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still stream its own message after it. Streaming the two sizes at each check is shorter, but it misses a corrupted byte when the lengths are equal. Switching the handed-back text to `EXPECT_EQ` only moves the flood of output to another place. I keep "text not handed back whole", because it still says what the check is about.

Take an actual text "abcX" where "abcYZ" is expected. In the present style, `EXPECT_TRUE(text == c.text)` reports only that the condition is false. The new report reads `4 bytes instead of 5, first difference at byte 3: "X" instead of "YZ"`. For a text that is cut, "ab" against "abc", it reads `2 bytes instead of 3, first difference at byte 2: "" instead of "c"`, and the empty excerpt shows that the actual text simply ends there.

That second case is the edge to be careful with. The scan has to stop at the end of the shorter string, and the position can then equal that string's size. `substr` accepts a start equal to the size and returns an empty string, so no special branch is needed. The position counts bytes, not characters, which is what I want for a cut inside a UTF-8 character. The excerpts go through `testing::PrintToString`, so a lone continuation byte or a zero byte from UTF-16 input is escaped instead of being written raw. 24 bytes of each text are enough to recognise the place and keep the message short.

The pass condition stays plain equality of the two strings, so these checks accept and reject exactly what they do now. The reporting branch, however, runs only when some other test is already failing, and a mistake in it would go unnoticed until then. I therefore want a short test of its own that pins down success for equal texts and the exact message for a differing byte and for a text that ends early.

@@ -213,6 +213,31 @@
     EXPECT_EQ(parser.getTagStackText(), ":rss:channel");
 }
 
+// Compares texts too long to print whole: a failure gives both sizes and the
+// first difference, with a few bytes of each text from there on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Catches: a wrong size or position in the report, which otherwise runs only
+// when another test fails; a text that ends early read past its end.
+TEST(ExpatParser, LongTextReportNamesSizesAndFirstDifference) {
+    EXPECT_TRUE(sameLongText("abc", "abc"));
+    const testing::AssertionResult differs = sameLongText("abcX", "abcYZ");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "4 bytes instead of 5, first difference at byte 3: \"X\" instead of \"YZ\"");
+    const testing::AssertionResult cut = sameLongText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes instead of 3, first difference at byte 2: \"\" instead of \"c\"");
+}
+
 // A document over a mebibyte goes to expat in pieces, a smaller one whole.
 // Catches: text cut or doubled where a piece ends (inside a character as
 // well), or a line of an error counted wrongly across pieces.
@@ -233,7 +258,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "XML parse failed (7:L" + std::to_string(kPadLines + 4) + "/C2): mismatched tag");
     }
-    EXPECT_EQ(parser.descriptionText, description);
+    EXPECT_TRUE(sameLongText(parser.descriptionText, description));
 }
 
 // A document the parser takes over goes to expat whole; its string is freed
@@ -293,11 +318,11 @@
         }
         EXPECT_EQ(error, expected);
         if (c.error) {
-            EXPECT_TRUE(text == c.text) << "text not handed back whole";
+            EXPECT_TRUE(sameLongText(text, c.text)) << "text not handed back whole";
         } else {
             EXPECT_TRUE(text.empty());
             EXPECT_EQ(text.capacity(), std::string().capacity());
-            EXPECT_EQ(parser.descriptionText, description);
+            EXPECT_TRUE(sameLongText(parser.descriptionText, description));
         }
     }
 }
